`sal_sys_time_get` can hand back a record that was never saved. It fetches its fields one by one, so a save by another process in between gives the old time-zone offset with the new name or rules, and a page may store that mixture again.

The record should always show one saved state of the configuration. A store failure while fetching the names or daylight-saving rules should be returned, not passed off as defaults. A dated rule whose month, day, hour or minute does not fit its field should read as zeros instead of wrapping. Other results stay the same.

`sal_sys_time_get` builds its record from twelve separate lookups in `STORE_CONFIG`: the offset first, then the name, the SNTP client's fields, and the daylight-saving mode, offset and rules. Nothing ties these lookups together. The store keeps its read transaction only until a write is committed, by this process or another one, and the next read then sees the newer state. A commit that lands between two of the lookups therefore splits the record.

A concrete case shows it. Suppose the configuration holds "60" under `time.tzOffset` and "CET" under `time.tzName`, and another process saves an offset of 0 with the name "UTC". If that commit falls after the first lookup, the present function returns `tz_offset` 60 with `tz_name` "UTC". Neither the old configuration nor the new one ever said that.

The write side does not have this problem. `sal_sys_time_set` puts its twelve keys into one `StoreWrite` and commits them together, so another process never sees half of a save. The gap is only in how the reader collects the values. It matters because the time page both reads and sets this record, so it probably reads it, changes some fields and stores the result. A mixed record would then become the saved configuration.

The second weakness is in the same lookups. `number` returns the store's failure, but the name and the server go through `store_get`, which answers only true or false, and so do `numbers` and `dated`. If the store fails at one of those reads, the function fills in "UTC", an empty server or zeroed rules and can still return `SYS_ERR_OK`. The header promises the store's failure as a result, so a caller has no reason to doubt such a record.

`store_each` addresses both problems. It walks the entries with a given prefix in one call and one snapshot, and it returns a result code. If I fill the record from a single walk over "time.", all the values come from the same committed state, and a failure of the walk becomes the function's own result. In the example above, the record is then either 60 with "CET" or 0 with "UTC".

I considered keeping the separate lookups and comparing `store_generation` before and after, repeating the reads when it has moved. That also works, but it needs a loop, a decision on how often to retry, and separate handling of the value 0 that the function gives when the store cannot be read. Reading through a `StoreWrite` would give one view as well, but it would open a write transaction just to look at settings. The prefix walk needs neither.

The walk reports only the keys that are present, so defaults have to be in place before it starts. The existing `memset` already covers the fields whose default is zero or empty. That leaves three others: the name "UTC", port 123 and a daylight-saving offset of 60. I set those right after the `memset`, and the stored values then overwrite them.

Unreadable values still fall back to the default without extra code, because `parse_number` and `parse_numbers` leave their output unchanged when they refuse a text. A stored `time.tzOffset` of "900" lies above the limit of 840, so today `number` yields 0. In the new form the parser refuses "900", and the 0 from the `memset` stays. An SNTP port that cannot be parsed leaves 123 in the same way.

The mapping from key to field goes into one function, `read_field`, as a plain chain of comparisons. A table of member pointers would be awkward, because the fields are integers of different widths, character arrays, byte groups and the two-part dated rules. A key under "time." that the function does not know is ignored, which matches today, when such a key is never looked up.

The dated rules need a correction of their own. `dated` parses all five numbers with an upper limit of `UINT16_MAX`, which suits the year, and then casts the other four to `uint8_t`. A stored "2024,300,31,2,0" passes the parser, and the month 300 becomes 44. The setter cannot write such a text, since its fields are bytes already, but a configuration filled in by other means could hold it. I check the four values against `UINT8_MAX` before assigning anything, so this example now gives a zero year and four zero fields, as any other unreadable rule does.

Text fields keep their limit. The present code copies at most the field size minus one byte into zeroed memory. `text_field` copies the same number of bytes from the view and clears the rest, so a name that is too long for the 8-byte `tz_name` is still cut to 7 characters with a closing zero. Working on the view also avoids a temporary string, and the view is used only during the callback, which is as long as `store_each` keeps it valid.

With the record read by the walk, `number` has one user left, the offset lookup in `sal_sys_currentTimeStr_get`. I call `sim::stored_number` there directly, with the same key, default and range. The limits -720 and 840 are currently written out in the record's reader, in the setter's check and in the time text, so I give them names and use those in the three places. The setter accepts and refuses the same offsets as before.

One detail changes for a caller that ignores the result code. When the store cannot be read, the record may now contain the defaults "UTC", 123 and 60, where today the first failing lookup leaves it zeroed. Since the function returns a failure code in that case, the contents carry no promise. On a unit with no time settings stored, the walk finds no entries and the defaults are the result. I rely on `store_each` treating an empty walk as success, which its description suggests but which still has to be checked.

Tests should pin down the defaults on a factory-fresh unit, a round trip in which every field differs from its default, and the fallback for unreadable numbers. They should also cover a dated rule with 255 in a byte field, which must be kept, and one with 256, which must give zeros. For the mixed record, a second process could alternate between two complete configurations while the first keeps reading, and each record read must equal one of the two. A store failure in the middle of a walk is harder to provoke, so at least a store that cannot be opened should return its error code.

@@ -5,9 +5,10 @@
 // offset ("time.dlsOffset", factory 60), the recurring rules
 // ("time.dlsStart", "time.dlsEnd": week,weekday,month,hour,minute) and the
 // dated ones ("time.dlsDateStart", "time.dlsDateEnd":
-// year,month,day,hour,minute), all zero when absent, and the SNTP client
-// ("time.sntpEnable" 0, "time.sntpServer" "", "time.sntpPort" 123,
-// "time.sntpInterval" 0). sal_sys_dls_convert leaves the record as it is.
+// year,month,day,hour,minute), all zero when absent or unreadable, and the
+// SNTP client ("time.sntpEnable" 0, "time.sntpServer" "", "time.sntpPort" 123,
+// "time.sntpInterval" 0). The record is read from one snapshot of the store,
+// so it never mixes two saves. sal_sys_dls_convert leaves it as it is.
 //
 // The unit's clock is the host's clock plus an offset in the hardware model
 // ("time.clockOffset", seconds): setting the clock never touches the host's.
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/codec.h"
 #include "sim/sim.h"
@@ -25,29 +27,28 @@
 
 namespace {
 
-// The record's fields kept as one key each.
-template <typename T>
-int32_t number(const char *key, T def, T &out, int64_t lo = sim::number_min<T>(), int64_t hi = sim::number_max<T>())
+// The range of the time-zone offset, minutes east of UTC.
+constexpr int32_t kTzOffsetMin = -720;
+constexpr int32_t kTzOffsetMax = 840;
+
+// A text field of the record, cut to what fits before its closing zero.
+template <size_t N>
+void text_field(std::string_view value, char (&out)[N])
 {
-    return sim::stored_number<T>(STORE_CONFIG, key, def, out, lo, hi);
+    const size_t n = value.copy(out, N - 1);
+    memset(out + n, 0, N - n);
 }
 
-// A group of small numbers ("a,b,c"); absent or unreadable: zeros.
-template <typename T>
-void numbers(const char *key, T *out, size_t count)
-{
-    std::string text;
-    if (!store_get(STORE_CONFIG, key, text) || !sim::parse_numbers(text, ',', out, count))
-        memset(out, 0, count * sizeof *out);
-}
-
-// The dated rule: year (16 bits) then month, day, hour, minute.
-void dated(const char *key, uint16_t &year, uint8_t *fields)
+// The dated rule: year (16 bits) then month, day, hour, minute (8 bits each);
+// left unchanged when the text is not five numbers that fit.
+void dated(std::string_view text, uint16_t &year, uint8_t *fields)
 {
     uint32_t v[5] = {};
-    std::string text;
-    if (!store_get(STORE_CONFIG, key, text) || !sim::parse_numbers(text, ',', v, 5, 0, UINT16_MAX))
+    if (!sim::parse_numbers(text, ',', v, 5, 0, UINT16_MAX))
         return;
+    for (int i = 1; i < 5; ++i)
+        if (v[i] > UINT8_MAX)
+            return;
     year = static_cast<uint16_t>(v[0]);
     for (int i = 0; i < 4; ++i)
         fields[i] = static_cast<uint8_t>(v[i + 1]);
@@ -57,6 +58,36 @@
 {
     const uint32_t v[5] = {year, fields[0], fields[1], fields[2], fields[3]};
     return sim::numbers_text(v, 5, ',');
+}
+
+// Puts the value stored under `key` into its field of the record. An
+// unreadable value or an unknown key leaves the record unchanged.
+void read_field(std::string_view key, std::string_view value, sys_time_t &record)
+{
+    if (key == "time.tzOffset")
+        sim::parse_number(value, record.tz_offset, kTzOffsetMin, kTzOffsetMax);
+    else if (key == "time.tzName")
+        text_field(value, record.tz_name);
+    else if (key == "time.sntpEnable")
+        sim::parse_number(value, record.sntp_enable, 0, 1);
+    else if (key == "time.sntpServer")
+        text_field(value, record.sntp_server);
+    else if (key == "time.sntpPort")
+        sim::parse_number(value, record.sntp_port);
+    else if (key == "time.sntpInterval")
+        sim::parse_number(value, record.sntp_interval);
+    else if (key == "time.dlsMode")
+        sim::parse_number(value, record.dls_mode);
+    else if (key == "time.dlsOffset")
+        sim::parse_number(value, record.dls_offset);
+    else if (key == "time.dlsStart")
+        sim::parse_numbers(value, ',', record.dls_start, 5);
+    else if (key == "time.dlsEnd")
+        sim::parse_numbers(value, ',', record.dls_end, 5);
+    else if (key == "time.dlsDateStart")
+        dated(value, record.dls_date_start_year, record.dls_date_start);
+    else if (key == "time.dlsDateEnd")
+        dated(value, record.dls_date_end_year, record.dls_date_end);
 }
 
 // The unit's clock: the host's plus the stored offset.
@@ -76,37 +107,21 @@
     if (int32_t rc = sim_enter(__func__, record))
         return rc;
     memset(record, 0, sizeof *record);
-    if (int32_t rc = number<int32_t>("time.tzOffset", 0, record->tz_offset, -720, 840))
-        return rc;
-    std::string name;
-    if (!store_get(STORE_CONFIG, "time.tzName", name))
-        name = "UTC";
-    strncpy(record->tz_name, name.c_str(), sizeof record->tz_name - 1);
-    std::string server;
-    if (store_get(STORE_CONFIG, "time.sntpServer", server))
-        strncpy(record->sntp_server, server.c_str(), sizeof record->sntp_server - 1);
-    if (int32_t rc = number<uint32_t>("time.sntpEnable", 0, record->sntp_enable, 0, 1))
-        return rc;
-    if (int32_t rc = number<uint32_t>("time.sntpPort", 123, record->sntp_port))
-        return rc;
-    if (int32_t rc = number<uint32_t>("time.sntpInterval", 0, record->sntp_interval))
-        return rc;
-    if (int32_t rc = number<uint32_t>("time.dlsMode", 0, record->dls_mode))
-        return rc;
-    if (int32_t rc = number<uint16_t>("time.dlsOffset", 60, record->dls_offset))
-        return rc;
-    numbers<uint8_t>("time.dlsStart", record->dls_start, 5);
-    numbers<uint8_t>("time.dlsEnd", record->dls_end, 5);
-    dated("time.dlsDateStart", record->dls_date_start_year, record->dls_date_start);
-    dated("time.dlsDateEnd", record->dls_date_end_year, record->dls_date_end);
-    return SYS_ERR_OK;
+    // The factory values that are not zero; the stored ones replace them.
+    text_field("UTC", record->tz_name);
+    record->sntp_port = 123;
+    record->dls_offset = 60;
+    return store_each(STORE_CONFIG, "time.", [record](std::string_view key, std::string_view value) {
+        read_field(key, value, *record);
+        return true;
+    });
 }
 
 int32_t sal_sys_time_set(const sys_time_t *record)
 {
     if (int32_t rc = sim_enter(__func__, record))
         return rc;
-    if (record->tz_offset < -720 || record->tz_offset > 840 || record->sntp_enable > 1)
+    if (record->tz_offset < kTzOffsetMin || record->tz_offset > kTzOffsetMax || record->sntp_enable > 1)
         return SYS_ERR_INPUT;
     StoreWrite w;
     w.put(STORE_CONFIG, "time.tzOffset", sim::number_text(record->tz_offset));
@@ -150,7 +165,7 @@
     int32_t offset = 0;
     if (int32_t rc = unit_now(now))
         return rc;
-    if (int32_t rc = number<int32_t>("time.tzOffset", 0, offset, -720, 840))
+    if (int32_t rc = sim::stored_number<int32_t>(STORE_CONFIG, "time.tzOffset", 0, offset, kTzOffsetMin, kTzOffsetMax))
         return rc;
     const time_t local = static_cast<time_t>(now + int64_t{offset} * 60);
     struct tm tm = {};
